The reference lists opened from the disc editor and from the filter dialog belong to the main window, although another modal dialog is open in front of it at that moment. The list is therefore positioned relative to the wrong window, and the window manager is not told that it must stay above the dialog the user is working in. A list opened from the editor should belong to the editor, and one opened from the filter dialog should belong to the filter dialog. A picker installed through SetPicker must keep being used exactly as it is today.

DiscCommandWindows has a single picker of its own, ownPicker_, and the constructor builds it with &form as the parent widget. RunEditor and ChooseFilter both put *picker_ into the environment they hand to their dialog. Unless SetPicker has installed something else, that is ownPicker_. So a reference list requested from inside TEditDisk or TFilterForm is created by a picker whose parent is the main form, although both dialogs are themselves children of that form and run modally in front of it.

In Qt the parent of a dialog is more than an owner. It decides which window the dialog is centred over and which window the window manager treats as the one it must stay above. With the main form as the parent, the list and the editor become siblings, and nothing states that the list belongs above the editor. Whether it really ends up behind the editor depends on the window manager, but the relationship we declare is wrong in any case. SessionListPicker takes a parent widget in its constructor and probably passes it straight to the window it makes for each use, so giving it the right parent should be sufficient.

Changing ownPicker_ to another parent is not the answer. One picker has one parent for its whole life, and the class serves two different dialogs as well as commands that have no window of their own. For those commands the main form is the correct parent. What is needed is one additional picker per dialog, with ownPicker_ left as it is.

The shortest version would be a local SessionListPicker in RunEditor and another in ChooseFilter. I reject it because of lifetime. TEditDisk and TFilterForm each keep their environment in an optional member named environment_, and that environment holds the picker by reference. Today the reference points at a member of DiscCommandWindows and stays valid between runs. A local picker would leave a dangling reference in the dialog as soon as the function returns, and that would be harmless only as long as no code touched the picker of a closed dialog.

I therefore let the dialog own its picker. DialogPicker derives from QObject and SessionListPicker, and passes the dialog both as the QObject parent and as the widget to open over. PickerOver looks for such an object among the dialog's children and creates it when there is none. Repeated openings then reuse one object instead of collecting a new child each time, and it is deleted together with the dialog. The class needs no Q_OBJECT macro because it has no signals or slots, and for the same reason the lookup uses dynamic_cast instead of findChild. This also keeps the whole change inside the source file, with no new member in the class declaration.

SetPicker must keep its meaning. Passing null to it restores &ownPicker_, so comparing the current picker with ownPicker_ tells reliably whether a replacement is installed. PickerFor makes that comparison in one place for both dialogs: a replacement is returned untouched, and otherwise the dialog's own picker is returned. The choice is made on every run, so a picker set between two openings still takes effect at the next one, as the comment in RunEditor promises.

Take a user who opens the editor and presses GenreBtn. Under the present lines the environment's picker is ownPicker_, whose parent is the main form, so the genre list is a child of the main form. Under the new lines PickerFor sees that picker_ equals &ownPicker_ and returns the picker owned by editDisk_, so the genre list is a child of the editor. If a test has called SetPicker with a scripted picker, both versions hand exactly that object to the editor.

Code that looks for the list window by a recursive search from the main form should still find it, because the editor and the filter dialog are themselves children of the form. The list only moves one level down. The other members of both environments, the handling of the editor's size, and the conditions for rebuilding the table do not change. The comment at the top of the file speaks of one own picker, so it has to describe the new arrangement.

A test should open the editor without a scripted picker, trigger a reference button, and check that the parent widget of the active modal window is the editor. The same check belongs to the filter dialog. A third case should install a scripted picker and confirm that it receives the call from both dialogs, then pass null to SetPicker and confirm that the list belongs to the dialog again. Opening the editor twice and comparing the number of its children after each run would pin down that the picker is reused.

@@ -3,7 +3,10 @@
  * RunEditor and RunCommand are the two paths: each builds its context from the session on every
  * call, rebuilds the table only when the work reports a change, and returns focus to the table.
  * The editor and the filter dialog are created once, parented to the form and reused. picker_
- * points at the class's own picker unless SetPicker swaps in another.
+ * points at the class's own picker unless SetPicker swaps in another. The own picker opens the
+ * reference lists over the form; the editor and the filter dialog get one each that opens them over
+ * the dialog instead, so that a list always belongs to the window it was asked for in. A picker from
+ * SetPicker takes the place of all three.
  */
 #include "app/DiscCommandWindows.h"
 
@@ -12,11 +15,41 @@
 #include "catalogue/ui/TFilterForm.h"
 #include "discs/ui/TEditDisk.h"
 
+#include <QDialog>
+
 namespace mcb {
+
+namespace {
+
+// Opens the reference-list window over one dialog instead of over the main form. The dialog owns it,
+// because the dialog keeps a reference to its picker after a run has ended.
+class DialogPicker : public QObject, public SessionListPicker {
+public:
+    DialogPicker(Session& session, QDialog& dialog) : QObject(&dialog), SessionListPicker(session, &dialog) {}
+};
+
+// The dialog's picker: made at the first call for that dialog, found among its children afterwards.
+ListPicker& PickerOver(QDialog& dialog, Session& session) {
+    for (QObject* child : dialog.children()) {
+        if (auto* picker = dynamic_cast<DialogPicker*>(child)) return *picker;
+    }
+    return *new DialogPicker(session, dialog); // deleted with the dialog
+}
+
+// The picker for one run of the dialog: a `current` one that was set from outside is used as it is,
+// the class's `own` one gives way to the dialog's.
+ListPicker& PickerFor(QDialog& dialog, Session& session, ListPicker& current, const ListPicker& own) {
+    const bool setFromOutside = &current != &own;
+    return setFromOutside ? current : PickerOver(dialog, session);
+}
+
+} // namespace
 
 DiscCommandWindows::DiscCommandWindows(TMainForm& form)
     : QObject(&form), session_(form.session()), form_(form), editDisk_(new TEditDisk(&form)),
       filterForm_(new TFilterForm(&form)), ownPicker_(session_, &form), picker_(&ownPicker_) {
+    // ownPicker_ opens over the form, for the commands that have no window of their own; the two
+    // dialogs get their pickers from PickerFor.
     setObjectName(QStringLiteral("DiscCommandWindows"));
     const WindowSettings& window = session_.settings().window;
     // The editor starts at the size stored in the settings, before its first Edit.
@@ -27,11 +60,12 @@
 
 void DiscCommandWindows::RunEditor(bool isNewDisc, const std::string& id) {
     Session& s = session_;
-    // The context is built per run, so a picker set since the last run, or changed settings, are
-    // used.
+    // The picker is chosen and the context built per run, so a picker set since the last run, or
+    // changed settings, are used.
+    ListPicker& picker = PickerFor(*editDisk_, s, *picker_, ownPicker_);
     const DiscEditorEnvironment environment{s.catalogue(),        s.baseDirectory(),  s.journalFileName(),
                                             s.settings().setup,   s.services().clock, s.services().dateFormat,
-                                            s.services().prompts, *picker_,           s.layout()};
+                                            s.services().prompts, picker,             s.layout()};
     const bool saved = editDisk_->Edit(environment, isNewDisc, id);
     // Kept in the settings at once, so that whatever closes the program stores the latest size.
     s.settings().window.EditWidth = editDisk_->width();
@@ -76,7 +110,9 @@
 
 void DiscCommandWindows::ChooseFilter() {
     Session& s = session_;
-    const FilterEnvironment environment{s.settings().filter, s.catalogue(), s.settings().setup.Truncate, *picker_,
+    // As in RunEditor: the lists chosen in the filter dialog open over that dialog.
+    ListPicker& picker = PickerFor(*filterForm_, s, *picker_, ownPicker_);
+    const FilterEnvironment environment{s.settings().filter, s.catalogue(), s.settings().setup.Truncate, picker,
                                         s.services().prompts};
     // The table is rebuilt only when the filter dialog's Execute returns true.
     if (filterForm_->Execute(environment)) form_.RebuildTable();
